Text values that are not valid UTF-8 currently go into the JSON byte for byte, so a single bad byte in a text field makes the whole printed document invalid. A strict reader then rejects all of it, including the fields that were fine. String values, both as object members and as array elements, should come out as well-formed UTF-8 whatever bytes are passed in. Each byte that does not belong to a valid character should appear as the replacement character U+FFFD. Valid text must print as it does today, text must still end at its first NUL, and base64 values must keep encoding every byte.

AddString and AppendString both pass their text through UpToNul and give the result to cJSON_CreateString. UpToNul does one thing: it cuts the text at the first NUL and returns a std::string, which also provides the terminator cJSON needs. Nothing on that path checks the encoding. cJSON escapes quotes, backslashes and control characters when it prints, but it copies bytes of 0x80 and above unchanged. Whatever encoding the caller had is therefore the encoding of the printed JSON.

JSON exchanged between programs has to be UTF-8. If the text is "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e, the printed value today is a quote, the letters c, a, f, the byte 0xE9 and a closing quote. A strict reader fails on that byte and discards the whole document, not just the one member. Callers use AddString for values such as keywords and redPacketToken that are copied from decoded messages, so the bytes are probably not always under this program's control.

I want the guarantee to sit where text enters the tree. Cleaning the output of Print would be too late, because by then the text is one long buffer, and both printing functions would have to do the work. Asking each caller to validate would spread the same check over many places. The two functions that create string nodes from unencoded text already share a helper, so that is the natural point.

Dropping the bad bytes would be shorter, but it hides the damage and can join two unrelated pieces of text. Leaving out the member would lose the readable part of the value. Guessing a legacy encoding could turn damaged text into plausible but wrong text. U+FFFD exists for exactly this purpose: the reader sees that something was there, and the rest of the string survives.

The check has to follow the actual definition of well-formed UTF-8, not just count continuation bytes. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. Utf8CharLength returns the length of the character at a position, or 0 if none starts there.

Characters cut off at the end of the text need care, because a lead byte can promise more bytes than exist. Reading past the end of a string_view is not allowed, so the small byte_at lambda returns 0 there. Zero is never a valid continuation byte, so a truncated character fails the same comparisons as any other malformed one, and no separate length check is needed.

When Utf8CharLength returns 0, CleanText writes one replacement character and moves on by one byte. With the Latin-1 example, the value becomes "caf" followed by U+FFFD, which is the bytes 0xEF 0xBF 0xBD. For "ab" followed by 0xE4 0xBD, the first two bytes of a three-byte character, the result is "ab" and two replacement characters: 0xE4 fails because its third byte is missing, and 0xBD fails because it cannot start a character. One mark per byte is easy to state and to test, and resuming at the very next byte means that a valid character right after a bad one is kept.

Valid text is copied character by character without any alteration, so its printed form does not change. An accented e encoded as 0xC3 0xA9 goes in and comes out as those two bytes. The cut at the first NUL still happens, and it happens before the check, so bytes after the NUL produce no marks. UpToNul can now return a string_view, because CleanText builds the std::string that supplies the terminator, and its comment has to move with that job.

AddBase64 needs no cleaning, since its output uses only the base64 alphabet and padding, and its purpose is to carry arbitrary bytes. The difference between the two functions now matters more, so a short comment there is worthwhile. Member names are passed as given; the callers I know of use ASCII literals for them. The header describes AddString as a string of the bytes up to the first NUL, which stays exact for valid text; its wording could mention the replacement at some later point.

A test should pin the printed bytes with PrintCompact for an object and for an array moved into one. Useful inputs are ASCII, valid characters of two, three and four bytes, a lone 0xE9, a character truncated at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a bad byte directly before a valid character. The surrogate should give three marks and the overlong pair two. One more case should put a bad byte after a NUL and expect no mark.

@@ -2,7 +2,8 @@
  * Wraps cJSON trees in owning C++ objects, so JSON text is built without manual frees. Each
  * wrapper owns one root node and deletes it in its destructor. Adding a child hands its node to
  * the parent tree, and the child wrapper gets a fresh empty node, so no node has two owners.
- * Printing leaves the tree intact.
+ * Printing leaves the tree intact. String values are stored as well-formed UTF-8, whatever bytes
+ * the caller passes, so that one bad byte cannot make the whole text unreadable.
  */
 #include "schema/json_out.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8; stands in for each byte that is not part of a well-formed character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
 // Takes ownership of cJSON's buffer, copying and then freeing it; a failed print (null) becomes an
 // empty string.
 std::string TakePrinted(char* printed) {
@@ -26,10 +30,60 @@
   return out;
 }
 
-// The copy also supplies the terminator that cJSON needs and a string_view may lack.
-std::string UpToNul(std::string_view text) {
-  const size_t nul = text.find('\0');
-  return std::string(nul == std::string_view::npos ? text : text.substr(0, nul));
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The length of the well-formed UTF-8 character that starts at `pos`, or 0 when none does.
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off character fails below.
+  const auto byte_at = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  unsigned second_min = 0x80;
+  unsigned second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;  // Less is an overlong form.
+    if (lead == 0xED) second_max = 0x9F;  // More is a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;  // Less is an overlong form.
+    if (lead == 0xF4) second_max = 0x8F;  // More is above U+10FFFF.
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byte_at(pos + 1);
+  if (second < second_min || second > second_max) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text up to its first NUL, with kReplacementChar for each ill-formed byte. The copy also
+// supplies the terminator that cJSON needs and a string_view may lack.
+std::string CleanText(std::string_view text) {
+  text = UpToNul(text);
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8CharLength(text, pos);
+    if (length == 0) {
+      out.append(kReplacementChar);
+      ++pos;
+    } else {
+      out.append(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,9 +98,10 @@
 }
 
 void JsonObject::AddString(const char* key, std::string_view text) {
-  cJSON_AddItemToObject(node_, key, cJSON_CreateString(UpToNul(text).c_str()));
+  cJSON_AddItemToObject(node_, key, cJSON_CreateString(CleanText(text).c_str()));
 }
 
+// The way to carry arbitrary bytes: AddString replaces those that are not UTF-8.
 void JsonObject::AddBase64(const char* key, std::string_view bytes) {
   cJSON_AddItemToObject(node_, key, cJSON_CreateString(Base64EncodeString(bytes).c_str()));
 }
@@ -86,7 +141,7 @@
 void JsonArray::Append(JsonObject&& item) { cJSON_AddItemToArray(node_, item.Release()); }
 
 void JsonArray::AppendString(std::string_view text) {
-  cJSON_AddItemToArray(node_, cJSON_CreateString(UpToNul(text).c_str()));
+  cJSON_AddItemToArray(node_, cJSON_CreateString(CleanText(text).c_str()));
 }
 
 bool JsonArray::empty() const { return node_->child == nullptr; }
